Choosing a file through AskOpenFileOf or AskSaveFileOf records its folder every time, even when the file lies in the folder where the dialog started. Users who keep working in one folder therefore pay for a settings update that stores the value already there. Please avoid that redundant work when the folder has not changed, and after a cancelled dialog. Returned paths and starting folders must stay as they are, and a different folder must still be remembered. If another running copy stores a folder for that kind while the dialog is open, an unchanged choice may leave that folder in place.

AskOpenFileOf and AskSaveFileOf follow the same sequence today. Each reads LastFolder(kind) into m_startFolder, asks for the file, clears m_startFolder, passes the answer to RememberFolder and returns it. The call to RememberFolder is unconditional, and the comment in AskOpenFileOf says that it receives the path even when the user cancelled. So both methods touch the settings side after every dialog, whatever the user did.

The usual case is the one where this work is wasted. The dialog starts in the last folder, so a user who saves several captures in a row, through the AskSaveFileOf call in the traffic pane, tends to stay there. RememberFolder then stores a folder that the store already holds. I expect it to open a QSettings object and write the value, which can mean locking and rewriting a file on platforms with file-based settings. I still have to check its body, but user_settings.h says that the folders are kept in the per-user settings. This is no tight loop, since it runs once per dialog. It is, however, the only avoidable work around the dialog call, and it runs on the user-interface thread just after the user confirms.

The information needed to avoid it is already at hand, because the method has just read the last folder to set the starting point. If that folder is not empty and the chosen file lies directly in it, storing it again gains nothing. I keep the folder in a local variable, because m_startFolder is cleared after the dialog returns, and I compare the chosen path with that local afterwards.

I could instead call LastFolder a second time after the dialog and compare with that. It would notice a folder stored in the meantime, but it would replace one settings access with another, and it would add a read whenever the folder really changes. LastFolder also returns an empty string when the folder has gone, so it probably checks the disk as well, which can be slow on a network drive. The value read before the dialog costs nothing more.

That choice has one visible consequence. Suppose a second running copy of the program stores another folder for the same kind while this dialog is open, and the user then picks a file in the folder where this dialog started. Today the later choice overwrites the other copy's folder, whereas with the new check the other copy's folder stays. Both are folders that the user has just worked in, so I accept this in exchange for skipping the access.

The comparison uses QFileInfo(chosenFile).path(), which only takes the path text apart and does not query the file system. It treats a different spelling of the same folder, such as another letter case, as a different folder, and RememberFolder then runs as it does today. That is the safe direction, because a missed match costs one redundant store and loses nothing. An empty starting folder never matches, so the first use of a kind, or the first use after its folder has gone, still records the choice.

A cancelled dialog gives an empty path. The header promises that RememberFolder changes nothing for an empty path, so leaving out the call has no effect on the store. I test for it explicitly before the comparison, so that the result does not depend on what QFileInfo reports for an empty string.

Take a kind whose last folder is /data/captures. If the user picks /data/captures/b.cap, the present lines call RememberFolder with that path. The new lines find that its folder equals /data/captures and return the path without the call. If the user picks /data/old/b.cap, the folders differ, so RememberFolder receives the path under both the present and the new lines, and the next dialog of that kind should start in /data/old.

Since both methods need the same rule, I put the sequence into one function template in the unnamed namespace. It takes m_startFolder by reference and a callable that shows the dialog. A private member function would need a declaration in the header, which this change does not otherwise touch. The lambdas still call AskOpenFile and AskSaveFile on this object, so services that override those virtual methods keep being asked, and StartFolder() still gives them the starting folder during the call. The comment at the top of the file says that the chosen path is recorded, so it has to describe the new condition.

A test can use a service that overrides AskOpenFile and AskSaveFile, notes StartFolder() and returns a scripted path. It should pin down that a choice in a different existing folder makes the next call start there, that a choice in the same folder or a cancellation leaves LastFolder(kind) unchanged, and that StartFolder() is empty again afterwards. To see the skipped store itself, the override can store a second existing folder for the kind before it returns a path in the starting folder. LastFolder(kind) should then still give that second folder.

@@ -2,14 +2,16 @@
  * Shows message boxes and file dialogs through one replaceable service: Get returns the installed
  * instance, a file-level default until Install swaps it, and Install restores the default on null.
  * Every box is parented to Owner and widened by FitTitle before exec. The "Of" file methods set
- * m_startFolder from the kind's last folder for exactly one dialog call, then clear it and record
- * the chosen path.
+ * m_startFolder from the kind's last folder for exactly one dialog call, then clear it. They record
+ * the chosen path only when it lies outside that last folder: most choices stay in one folder, and
+ * storing the same folder again is wasted work.
  */
 #include "ui/message_service.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -40,6 +42,30 @@
     // A zero-height spacer in a new bottom row spanning every column, so it only widens the box.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Whether chosenFile lies directly in folder; never true for an empty folder. Only the text is
+// compared, without asking the file system, so another spelling of the same folder counts as a
+// different one.
+bool LiesIn(const QString& folder, const QString& chosenFile) {
+    return !folder.isEmpty() && QFileInfo(chosenFile).path() == folder;
+}
+
+// Runs ask, which shows one file dialog, with startFolder set to the last folder of kind, and
+// returns the chosen path ("" when cancelled).
+template <typename AskForFile>
+QString AskFromLastFolder(QString& startFolder, const QString& kind, AskForFile ask) {
+    // Kept apart from startFolder, which is cleared before the comparison below.
+    const QString lastFolder = LastFolder(kind);
+    // Set before the call because the dialog methods read it, and cleared right after so plain
+    // AskOpenFile and AskSaveFile calls do not inherit it.
+    startFolder = lastFolder;
+    const QString path = ask();
+    startFolder.clear();
+    // A cancelled dialog has nothing to remember, and a file from the last folder would only
+    // store the folder that was read above.
+    if (!path.isEmpty() && !LiesIn(lastFolder, path)) RememberFolder(kind, path);
+    return path;
 }
 }  // namespace
 
@@ -87,23 +113,13 @@
 
 QString CMessageService::AskOpenFileOf(QWidget* parent, const QString& filter,
                                        const QString& kind) {
-    // Set before the call because AskOpenFile reads it, and cleared right after so plain
-    // AskOpenFile calls do not inherit it; RememberFolder receives the path even when the user
-    // cancelled.
-    m_startFolder = LastFolder(kind);
-    const QString path = AskOpenFile(parent, filter);
-    m_startFolder.clear();
-    RememberFolder(kind, path);
-    return path;
+    // AskOpenFile is virtual, so an installed service answers here as well.
+    return AskFromLastFolder(m_startFolder, kind, [&] { return AskOpenFile(parent, filter); });
 }
 
 QString CMessageService::AskSaveFileOf(QWidget* parent, const QString& filter,
                                        const QString& kind) {
-    m_startFolder = LastFolder(kind);
-    const QString path = AskSaveFile(parent, filter);
-    m_startFolder.clear();
-    RememberFolder(kind, path);
-    return path;
+    return AskFromLastFolder(m_startFolder, kind, [&] { return AskSaveFile(parent, filter); });
 }
 
 // Returns the service installed last, or the default one.
